The checks made before a dump miss three things, which then surface only once the transfer is under way or finished. When the target is a link into another folder, nobody looks at whether the link's own folder takes the work file. When the target or comparison image and its work file lead to the same file, the arriving blocks would overwrite the image. A file name with more bytes than the folder's file system allows passes as a free name, also when unpacking an image. Refuse these cases up front with a clear message. Existing refusal texts must stay as they are.

These checks exist so that a bad name is refused before the transfer starts and not after, as the comment above `unwritableFolder` says: "Found now rather than after an hour of blocks". A dump puts two files on disk, the image and the work file beside the target. The image is examined in some depth. For a dump that writes an image, the work file is examined only through `entryProblem(workFileNameFor(target))`, which asks what already stands under that name. That unevenness is the root of two of the three gaps.

The first gap concerns folders. `unwritable` resolves an existing link with `canonicalFilePath()` and passes the folder of the resulting path to `unwritableFolder`. That is right for the image, because an existing link is written where it points. The work file name, however, is built from the target's name as given, so the work file lies beside the link. If the link and the file it points to are in different folders, the folder of the work file is never examined.

Take `/srv/roms/dump.rom` as a link to `/data/dump.rom`, where `/data` is writable, `/srv/roms` is not, and no `dump.tmp` exists. Today `unwritable` examines `/data` and finds nothing wrong, `entryProblem` finds nothing under `/srv/roms/dump.tmp`, and `unusableTarget` returns `std::nullopt`. With the new check, `unwritableFolder` is also asked about `/srv/roms` on behalf of `/srv/roms/dump.tmp`, and its refusal reaches the user before any block is transferred.

`uncheckableImage` already ends with exactly that folder check for its work file. So the two entry points hold two versions of one rule, and only one version is complete. I don't want to copy the missing line into `unusableTarget`, because the next addition could again reach only one of them. I move the whole work-file examination into one helper, `unusableWorkFile`, and let both functions end with it. `DumpDriver` chooses between the two functions by what happens after the transfer, so both kinds of dump then get the same examination.

The second gap is that nothing compares the two files with each other. If `dump.rom` is a link to `dump.tmp` and `dump.tmp` is a regular file, `entryProblem` has no complaint, since following links gives a regular file. Both functions accept the name today. Blocks written to the work file would land in the very file that holds the image, and in a comparison they would overwrite the reference. Under the new code the answer starts with `"dump.tmp" leads to the same file as "dump.rom", which the arriving blocks would overwrite.`

Comparing the two canonical paths as text would catch symbolic links but not hard links, where two different paths name one inode. `FileSystem::identityAt` gives device and inode, but it reports a link as the link itself. The comparison therefore needs both steps: `canonicalFilePath()` to follow symbolic links, then `identityAt` on the results. An empty canonical path means that the name leads to no file, and then there is nothing to share. The usual case of a work file that does not exist yet takes that early return.

This refusal is deliberately broad: it also covers a work file name that is a link to the image, and two links to a third file. Other code may probably cope with some of these arrangements by deleting the old work file first, but I do not want the safety of an image to depend on that. After the user moves the work file away, a target that pointed to it is left dangling. The existing `danglingLink` check then explains that situation, so the advice never leads to an unnoticed failure.

The third gap is the length of the name. `FileSystem::entryAt` reports `Missing` also when a name cannot be looked at, so a name the file system would reject as too long looks like a free one. Usually the work file's name is too long as well, and opening it probably fails early. The bad case is a name whose last three characters take several bytes each, because `workFileNameFor` replaces exactly those three with `tmp`.

On a file system with a limit of 255 bytes, consider a name of 244 ASCII letters followed by three emoji of four bytes each. The name takes 256 bytes, while its work file takes 247. The work file can be created and the whole transfer can run, and only the image cannot be written. The new `overlongName` compares 256 with the limit of 255 and refuses, giving both numbers. With 243 letters the name takes exactly 255 bytes, and since the test is `length <= limit`, that name is still accepted.

I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of hard-coding 255, because the limit belongs to the file system. The length is taken from `QFile::encodeName`, since the limit counts bytes and not `QString` units. `pathconf` returns a negative value both when there is no limit and when the folder cannot be queried, and in both cases `overlongName` stays silent. A missing folder therefore still gets its own explanation from `unwritableFolder`. The work file needs no separate length check, because `tmp` is never longer than the three characters it replaces.

The length check belongs in `unusableImage`, straight after `fileNameRefusal` and before `danglingLink` queries the file system about the name. There it serves an image unpacked from a work file as well as a dump, because `unusableTarget` calls `unusableImage` right after `targetRefusal`. `uncheckableImage` does not need it: it requires an existing image, and a file that exists has a name its folder accepts.

The existing wording has to survive the merge. The two functions share the sentence `It would be the work file of "%1":` but end differently, one with `move it away or choose another target name.` and the other with `move it away.` The helper takes that ending as a parameter. I fill in both values with a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time. The order also stays the same, with `entryProblem` before the folder check and the shared-file test between them.

A test should pin down the link into a writable folder from a folder without write permission, skipping it when run as root, because `access` usually grants root everything. It should cover a symbolic link and a hard link between image and work file for both `unusableTarget` and `uncheckableImage`. For the length it should query the limit of its temporary folder, then try names of exactly that many bytes and of one more, including one with multi-byte characters at the end. Finally, a folder standing under the work file's name should still produce the two known texts word for word.

@@ -35,6 +35,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A last element of more bytes than the file system of its folder takes; entryAt calls
+// such a name missing, like one that is free. The work file needs no check of its own:
+// "tmp" is never longer than the three characters it replaces.
+std::optional<QString> overlongName(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    // Negative when there is no limit, or when the folder cannot be asked; what is wrong
+    // with the folder is for unwritableFolder to say.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long length = QFile::encodeName(info.fileName()).size();
+    if (limit < 0 || length <= limit)
+        return std::nullopt;
+    return QStringLiteral("The file name \"%1\" is too long: it takes %2 bytes, and the folder "
+                          "%3 allows at most %4. Choose a shorter file name.")
+        .arg(info.fileName(), QString::number(length), folder, QString::number(limit));
+}
+
 // Found now rather than after an hour of blocks: a folder that is not there (also one
 // behind a dangling link) or that the user may not write.
 std::optional<QString> unwritableFolder(const QString& folder, const QString& target)
@@ -63,7 +81,8 @@
 std::optional<QString> unwritable(const QString& target)
 {
     const QFileInfo info(target);
-    // An existing link to a file is written where it points.
+    // An existing link to a file is written where it points. Its work file stays beside
+    // the link, in a folder that unusableWorkFile looks at.
     const QString image = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     if (const auto problem = unwritableFolder(QFileInfo(image).absolutePath(), target))
         return problem;
@@ -87,6 +106,36 @@
         .arg(name, *points);
 }
 
+// Whether two names lead to one file, through symbolic or hard links.
+bool leadToOneFile(const QString& one, const QString& other)
+{
+    // identityAt takes a link as a link, so symbolic links are followed first. The
+    // canonical path is empty when a name leads to no file.
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const auto identity = FileSystem::identityAt(first);
+    return identity && identity == FileSystem::identityAt(second);
+}
+
+// Why the work file beside image cannot take the blocks as they arrive: what stands
+// under its name, the image itself behind that name, or its folder. wayOut ends the
+// words about something that is in the way.
+std::optional<QString> unusableWorkFile(const QString& image, const QString& wayOut)
+{
+    const QString workFile = workFileNameFor(image);
+    auto problem = entryProblem(workFile);
+    if (!problem && leadToOneFile(image, workFile))
+        problem = QStringLiteral("\"%1\" leads to the same file as \"%2\", which the arriving "
+                                 "blocks would overwrite.")
+                      .arg(workFile, image);
+    if (problem)
+        return *problem +
+               QStringLiteral(" It would be the work file of \"%1\": %2").arg(image, wayOut);
+    return unwritableFolder(QFileInfo(workFile).absolutePath(), workFile);
+}
+
 } // namespace
 
 std::optional<QString> unusableTarget(const QString& target)
@@ -95,17 +144,18 @@
         return refusal;
     if (const auto problem = unusableImage(target))
         return problem;
-    if (const auto problem = entryProblem(workFileNameFor(target)))
-        return *problem + QStringLiteral(" It would be the work file of \"%1\": move it away or "
-                                         "choose another target name.")
-                              .arg(target);
-    return std::nullopt;
+    // Not settled by the image's folder: behind a link the image lies elsewhere.
+    return unusableWorkFile(target,
+                            QStringLiteral("move it away or choose another target name."));
 }
 
 std::optional<QString> unusableImage(const QString& target)
 {
     if (const auto refusal = fileNameRefusal(target))
         return refusal;
+    // Before the checks that look the name up: to them it would only be missing.
+    if (const auto overlong = overlongName(target))
+        return overlong;
     if (const auto dangling = danglingLink(target))
         return dangling;
     if (const auto problem = entryProblem(target))
@@ -129,9 +179,5 @@
     case FileSystem::Entry::Other:
         return *entryProblem(image) + QStringLiteral(" Name the image to compare with.");
     }
-    const QString workFile = workFileNameFor(image);
-    if (const auto problem = entryProblem(workFile))
-        return *problem +
-               QStringLiteral(" It would be the work file of \"%1\": move it away.").arg(image);
-    return unwritableFolder(QFileInfo(workFile).absolutePath(), workFile);
+    return unusableWorkFile(image, QStringLiteral("move it away."));
 }
